QtNameFilter drops a description's own glob list only when that list matches the patterns exactly. "Images (*.BMP, *.sys)" with the patterns "*.bmp" and "*.sys" therefore shows both lists in the dialog, and a pattern given twice is written twice. The label should carry one list, without exact repeats, when the description's closing parentheses name the same globs with commas, other ASCII letter case, another order or repeats, or when a glob itself contains a blank. The filter's own spelling is the one shown. Parentheses that name different globs must stay, and the set of globs that Qt reads must not change.

QtNameFilter turns a FileFilter into the "Desc (p1 p2)" text that Qt reads its globs from. Windows filter descriptions often already end with their globs in parentheses, so the function looks for a closing parenthesis and the last opening one, splits what stands between them on semicolons, blanks and tabs, and compares the result with filter.patterns. If the two vectors are equal, the parenthesised part goes and the patterns are appended once.

The weakness is that comparison. Vector equality demands the same strings, in the same order and the same number. A description is text written for people, though, so its list can easily use commas, capitals or another order while it means the same globs. Each of those differences makes the comparison fail, and the label then shows two lists side by side. Nothing breaks in the filtering, because the patterns are appended either way, but the dialog entry looks wrong and gets long.

Take the description "Images (*.BMP, *.sys)" with the patterns "*.bmp" and "*.sys". Today the inner text splits into "*.BMP,", with the comma still attached, and "*.sys". The first piece differs from "*.bmp" in both case and comma, so the result is "Images (*.BMP, *.sys) (*.bmp *.sys)". With the new comparison both sides reduce to "*.bmp" and "*.sys", the description becomes "Images", and the result is "Images (*.bmp *.sys)".

The loop that appends the patterns has a related gap, because it writes whatever the vector holds. The patterns "*.bmp", "*.sys" and "*.bmp" under the description "Images" give "Images (*.bmp *.sys *.bmp)" at present. The second "*.bmp" adds no file to the match, so the wanted text is "Images (*.bmp *.sys)". I treat this as part of the same need: the label should show one list without pointless repetition.

For the comparison I reduce each side to a sorted list of distinct lower-case globs, which GlobSet does. Sorting removes the order, std::unique removes repeats, and lower-casing removes the case. The alternative is to add a comma to the separators in the existing call and keep the rest. That handles only one of the differences, and it also does harm: a pattern such as "*.a,b" equals its own description today, but would no longer do so if only the description were split at the comma.

That is why both sides go through the same splitting. The patterns are joined with semicolons by JoinGlobs and then handed to GlobSet, just as the inner text is. A pattern with a comma in it breaks into the same pieces on both sides and still matches. The same holds for a blank: "Report (my file.txt)" with the pattern "my file.txt" fails today, because only the description is split at the blank, and it matches under the new lines. Any description that matches now keeps matching, since equal globs stay equal after the same reduction.

The comparison stays an equality of whole sets and does not become a subset test. If the description says "Images (*.bmp)" and the patterns are "*.bmp" and "*.sys", the parentheses do not tell the full story, and I cannot know whether the author meant something by them. Such a description stays as it is and the patterns follow it, as happens today. Parentheses with ordinary words, such as "Images (old format)", are kept for the same reason.

Case needs different treatment in the two places. In the comparison, ignoring case is safe, because the description only decides whether its own list is dropped, and the filter's patterns are written afterwards in any event. In the written list, "*.bmp" and "*.BMP" may be two useful globs, since a dialog may match names by case. JoinGlobs therefore drops exact repeats only. A visible consequence is that a description written with "*.BMP" now shows the pattern's spelling, "*.bmp".

LowerAscii folds only the letters A to Z by comparing characters directly. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for negative char values, and I want neither here. The strings are probably UTF-8, since the Qt dialog converts the result with QString::fromStdString, so leaving the other bytes alone is right. Two spellings of a non-ASCII letter in different case still count as different, and the description then keeps its list.

I keep the reduction inside QtNameFilter's path and leave the parsed patterns alone. The scripted prompts store the result of ParseWindowsFilter in their dialog record, and the Win32 prompts iterate over it too, so removing repeats there would change what those callers get for the sake of a Qt label. With StripOwnGlobs and JoinGlobs as file-local helpers, QtNameFilter becomes a single expression, and its signature stays the same. The overview comment at the top also has to change, because it says that QtNameFilter itself reuses SplitGlobs.

A few edges keep their present result. An empty description still gives a leading blank before the parenthesis, and a filter with no patterns still ends in "()". One thing still has to be checked: two filters that differed only by the spelling in their descriptions can now produce the same text. If WinFileDialog finds the chosen filter by its text rather than by its position, it would pick the first of them. Both have the same description and the same globs by then, so the harm is probably small.

Tests should pin down the comma, case, order and repeat variants of a description, each giving one list in the pattern's spelling. They should also cover a pattern with a comma and one with a blank, a description that lists only some of the globs and so keeps its parentheses, and the patterns "*.bmp" and "*.BMP" together, where both must remain. The exact match "Executable Files (*.exe)" belongs there as well, as it must come out unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads the bar-separated Windows filter text into descriptions and glob lists, rewrites each as a
  * Qt name filter and normalises a default extension. ParseWindowsFilter takes fields in pairs with
- * NextField and splits the patterns with SplitGlobs; QtNameFilter reuses SplitGlobs to spot a
- * description that already lists its globs.
+ * NextField and splits the patterns with SplitGlobs; QtNameFilter has StripOwnGlobs drop the list
+ * that a description already gives, in whatever order, case or separators, and writes the patterns
+ * with JoinGlobs.
  */
 #include "platform/ui/FileFilter.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace platform {
@@ -18,6 +20,16 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, whatever the locale; all other bytes stay as they are.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 std::vector<std::string> SplitGlobs(const std::string& text, const std::string& separators)
@@ -38,6 +50,30 @@
     return globs;
 }
 
+// Writes a repeated glob once. Only an exact repeat is dropped: "*.bmp" and "*.BMP" both stay,
+// since a dialog may match names by case.
+std::string JoinGlobs(const std::vector<std::string>& globs, char separator)
+{
+    std::string joined;
+    for (auto it = globs.begin(); it != globs.end(); ++it) {
+        if (std::find(globs.begin(), it, *it) != it)
+            continue;
+        if (it != globs.begin())
+            joined += separator;
+        joined += *it;
+    }
+    return joined;
+}
+
+// The distinct globs in a text, lower-cased and sorted, for comparing two lists by meaning.
+std::vector<std::string> GlobSet(const std::string& text)
+{
+    auto globs = SplitGlobs(LowerAscii(text), ";, \t");
+    std::sort(globs.begin(), globs.end());
+    globs.erase(std::unique(globs.begin(), globs.end()), globs.end());
+    return globs;
+}
+
 // Reads up to the next bar; returns false when the text ended before a bar.
 bool NextField(const std::string& text, std::size_t& pos, std::string& field)
 {
@@ -50,6 +86,21 @@
     field = text.substr(pos, bar - pos);
     pos = bar + 1;
     return true;
+}
+
+// The trimmed description without a closing "(...)" that lists the filter's own globs, so
+// "Images (*.BMP, *.sys)" with {"*.bmp", "*.sys"} becomes "Images". Other parentheses stay.
+std::string StripOwnGlobs(const FileFilter& filter)
+{
+    std::string description = Trim(filter.description);
+    const auto open = description.rfind('(');
+    if (description.empty() || description.back() != ')' || open == std::string::npos)
+        return description;
+    const auto inner = description.substr(open + 1, description.size() - open - 2);
+    // Both sides are split alike, so a pattern holding a blank or a comma still equals itself.
+    if (GlobSet(inner) != GlobSet(JoinGlobs(filter.patterns, ';')))
+        return description;
+    return Trim(description.substr(0, open));
 }
 
 }  // namespace
@@ -81,22 +132,7 @@
 
 std::string QtNameFilter(const FileFilter& filter)
 {
-    std::string description = Trim(filter.description);
-    const auto open = description.rfind('(');
-    if (!description.empty() && description.back() == ')' && open != std::string::npos) {
-        const auto inner = description.substr(open + 1, description.size() - open - 2);
-        // Inner globs split on blanks too, so "Images (*.bmp; *.sys)" with {"*.bmp", "*.sys"}
-        // becomes "Images" before the patterns are appended again.
-        if (SplitGlobs(inner, "; \t") == filter.patterns)
-            description = Trim(description.substr(0, open));
-    }
-    std::string result = description + " (";
-    for (std::size_t i = 0; i < filter.patterns.size(); ++i) {
-        if (i > 0)
-            result += ' ';
-        result += filter.patterns[i];
-    }
-    return result + ")";
+    return StripOwnGlobs(filter) + " (" + JoinGlobs(filter.patterns, ' ') + ")";
 }
 
 std::string NormalizeDefaultExtension(const std::string& extension)
